The "getpzdata" draft preview answers only its lines, so a client that wants to show whether md and mc agree has to add up the amounts itself. Let a request with `sum="1"` on `in` get both totals on the `Rows` element. Replies to other requests must stay as they are.

GetTempPZData renumbers the draft lines, reads them through previewRows and wraps them in a bare `<Rows>` element. The reply has no md or mc total for the voucher as a whole. A user who looks at a preview mainly wants to know whether the md column and the mc column come to the same amount, and today the client can only learn that by parsing every row and adding money texts. The draft table is still there at that moment, so the server can give both sums with one query.

I want this to be opt-in. Putting the attributes on every `Rows` element would change a reply that existing clients already read, and some of them may compare or copy it whole. An attribute on `in` that must equal "1" keeps the default markup exactly as it is. I read it directly in GetTempPZData, because that is the only place that uses it. Reading `in` as required should add no new failure, since drafting has probably read the same element before this point, though that is worth checking. I let the database do the sum and cast it to money, rather than adding up the row texts in C++, so the totals come from the stored amounts and not from their formatted form.

previewRows leaves out lines whose md and mc are both zero or Null. The totals query needs no such filter, because `isnull(..., 0)` makes those lines contribute nothing, so the totals always match the lines shown. The query runs before `transaction.commit()`, in the same scratch transaction as the rows. An md total that differs from the mc total is reported as it stands and not refused, because a preview is there to show the draft.

Take a draft with one line of md 100 and two lines of mc 60 and mc 40. At present the reply starts with `<Rows>` whatever `in` carries. With `sum="1"` it starts with `<Rows md="100" mc="100">`, assuming NullToStr writes money without trailing zeros, as it probably does. Without the attribute, or with `sum="0"`, it still starts with `<Rows>`. A test should pin down both forms, and should include a draft that has a line without amounts.

@@ -205,6 +205,16 @@
   db::Recordset rs = sql::openReadOnly(connection, std::string("SELECT ") + kPreviewColumns + " FROM " + table +
                                                        " where isnull(md,0)<>0 OR isnull(mc,0)<>0 order by inid");
   return RsToRowXml(rs);
+}
+
+// The draft's totals of md and mc as attributes of the preview's "Rows" element, for a request
+// with in/@sum "1". Lines without an amount, which the preview leaves out, add nothing to them.
+std::string previewTotals(db::Connection& connection, const std::string& table) {
+  const db::Recordset rs =
+      sql::openReadOnly(connection, "select cast(sum(isnull(md,0)) as money) as summd,"
+                                    "cast(sum(isnull(mc,0)) as money) as summc from " +
+                                        table);
+  return " md=\"" + NullToStr(rs.field("summd").value()) + "\" mc=\"" + NullToStr(rs.field("summc").value()) + "\"";
 }
 
 // Numbers the lines with an amount 1, 2, 3 in line order; lines without keep their number.
@@ -352,8 +362,11 @@
     ScratchTransaction transaction(call.connection);
     renumberLinesWithAmounts(call.connection, state_.table);
     const std::string rows = previewRows(call.connection, state_.table);
+    // Only a request that asks for the totals gets them: the reply to any other stays as it is.
+    const bool withTotals = FuncInput(call.func).at("in").optionalAttribute("sum") == "1";
+    const std::string totals = withTotals ? previewTotals(call.connection, state_.table) : std::string();
     transaction.commit();
-    loadReply(call.reply, "<Rows>" + rows + "</Rows>");
+    loadReply(call.reply, "<Rows" + totals + ">" + rows + "</Rows>");
     return true;
   });
 }
